`ColumnTableBytes` and `LayColumnTable` take a column count of their own, yet a table without exact counts spaces its blocks by the reduction's output width alone. When the count is larger than the width, a block can hold two columns, and lookups then return too few columns before an offset. Such tables should give correct counts for columns spread evenly over the source, and the size reported for them may grow to make that possible. Tables whose count is at most the output width must keep their present size, layout and results, since the existing reductions rely on them.

A column table without exact counts divides the source offsets into blocks and stores, for each block, how many columns lie before the block's first offset. `CountBefore` then adds at most one, by comparing a single column with the offset. That is only correct if a block never holds two different columns, so the block width has to be no larger than the narrowest gap between neighbouring columns.

The present code derives that gap as `r.sourceWidth / r.width`, both in `TableBlocks` and again where `LayColumnTable` sets `t.blockShift`. Everything else in the table goes by `count`: the space for the columns, the `ExactTable` choice and the loop that fills `before`. The block width is the one part that ignores how many columns the table really holds. As soon as `count` exceeds `r.width`, evenly spread columns lie closer together than the code assumes.

Take a `sourceWidth` of 4000, a `width` of 100 and a `count` of 200. `ExactTable` refuses exact counts, because 4002 is more than 16 · 201 = 3216, so the table uses blocks. The present gap is 40, which gives a shift of 5 and blocks 32 offsets wide. If the 200 columns sit at the centres of equal steps, they are 10, 30, 50 and so on, so the first block holds both 10 and 30. A lookup at offset 31 reads 0 from `before`, finds that column 10 is below 31 and answers 1, although two columns lie before 31.

With the gap taken from the 200 columns it is 20, the shift is 4 and a block is 16 offsets wide. Offset 31 falls in the second block, which starts at 16. The stored count there is 1, the next column is 30, which is below 31, and the answer is 2. This costs memory: the table needs 251 blocks instead of 126, and `ColumnTableBytes` returns 1808 rather than 1312 for this input.

The obvious replacement is to divide by `count` instead of `r.width`, but that would break the opposite case, which works today. A table may hold only some of an output row's columns, for example the first 50 of the 100 above. Those columns are still 40 apart: 20, 60, 100 and so on. Dividing 4000 by 50 gives 80 and blocks 64 wide, and the first block would then hold both 20 and 60. I therefore divide by the larger of `count` and `r.width`, which gives 40 for the subset and 20 for the table of 200.

Measuring the narrowest gap from the columns themselves is another option, and it would cover uneven spacing too. However, `ColumnTableBytes` is asked for the size before the columns exist, and it receives only the reduction and the count. A gap measured later could turn out smaller than the one the block was sized for, and the counts would then run past the space reserved for them. The spacing has to follow from what both functions know, so evenly spread columns, or a part of the output's own columns, stay the stated assumption.

The two functions must also agree exactly, because one sizes the memory and the other writes it. At present the gap expression appears twice, and correcting only one copy would cause either a wrong layout or an overrun. I put the shift and the number of blocks together in a small `CountBlocks` value, returned by a single `BlocksFor` helper that both functions call with the same `count`. The gap rule gets its own helper, `NarrowestGap`, so that the reason for taking the larger divisor is written next to it.

Enlargements need a check as well. When the divisor exceeds `sourceWidth`, the gap is 0, and `BlockShiftFor` gives a shift of 0, so each block is one offset wide. Several columns may share that offset, but they are all equal to the block's start, so none of them is below the offset looked up and the stored count is already complete. The rule for the shift itself can stay as it is. A `count` of 0 causes no new division by zero either, because `r.width` is then the divisor, just as it is now.

For existing callers nothing should move. Both the nearest and the averaging reduction pass `r.width` as the count, so the larger of the two values is the width they already use, and the shift, block count and byte size come out the same. For a `sourceWidth` of 4000 with `width` and `count` both 100, that is still a shift of 5, 126 blocks and 912 bytes. The defect is therefore latent in the shared helpers rather than something these two reductions run into.

The comments need the same care. The example beside `TableBlocks` uses a source of 1000 into a width of 100, which `ExactTable` accepts, so that table never has blocks at all. I replace it with the 4000 into 100 case, which really takes this path. The comment at the top mentions only the `ExactTable` choice as what keeps size and layout in agreement, and it should mention the block choice too.

A test should build the 4000, 100, 200 table and compare `ColumnsBeforeOffset` with a plain linear count at every offset from 0 to 4001, with offset 31 as the telling case. The same comparison belongs on the 50-column subset, which guards against dividing by the count alone. It should also pin the byte sizes of 1808 for 200 columns and 912 for 100.

@@ -2,8 +2,9 @@
  * Checks requested output sizes, builds the lookup table of source columns, and allocates a
  * reduction's workspace and colour table. A caller asks ColumnTableBytes for the table's size and
  * writes its sorted columns at the block's start. LayColumnTable then puts the counts right after
- * those columns, making the same ExactTable choice so both agree on the layout. The workspace
- * block is held as frame->region.
+ * those columns, making the same ExactTable and BlocksFor choices so both agree on the layout.
+ * Both choices take the table's own column count, which need not be the reduction's width. The
+ * workspace block is held as frame->region.
  */
 #include "window/reduce_sampling.h"
 
@@ -23,6 +24,16 @@
            FailArgument(reporter, side, (int32_t)(uint32_t)out, (int64_t)largest);
 }
 
+// The least distance between neighbours among a table's `count` columns. Columns of the output
+// itself lie at least sourceWidth / width apart, however few of them the table holds. A table of
+// more columns than the output has them spread evenly over the source, at least
+// sourceWidth / count apart. For example, source 4000 and width 100 give 40 for 50 or 100
+// columns, and 20 for 200.
+static uint64_t NarrowestGap(const Reduction& r, uint32_t count) {
+    uint32_t most = count > r.width ? count : r.width;
+    return r.sourceWidth / most;
+}
+
 // The largest power of two at most `gap` (1 for 0), as a shift.
 static int BlockShiftFor(uint64_t gap) {
     int shift = 0;
@@ -37,17 +48,28 @@
     return count < 65536 && (uint64_t)r.sourceWidth + 2 <= 16 * ((uint64_t)count + 1);
 }
 
-// The columns of a reduction lie at least sourceWidth / width apart.
-static uint64_t TableBlocks(const Reduction& r) {
-    // The blocks cover offsets 0..sourceWidth+1. For example, source 1000 into width 100 gives gap
-    // 10, shift 3, and (1001>>3)+1 = 126 blocks.
-    return (((uint64_t)r.sourceWidth + 1) >> BlockShiftFor(r.sourceWidth / r.width)) + 1;
+// The blocks of a table without exact counts: `number` of them, each 1 << shift offsets wide.
+struct CountBlocks {
+    int shift;
+    uint64_t number;
+};
+
+// The one choice of blocks, for the table's size and for its layout.
+static CountBlocks BlocksFor(const Reduction& r, uint32_t count) {
+    CountBlocks blocks;
+    // A block no wider than the narrowest gap holds at most one column. At gap 0 it is a single
+    // offset, and the columns sharing it are not before it.
+    blocks.shift = BlockShiftFor(NarrowestGap(r, count));
+    // The blocks cover offsets 0..sourceWidth+1. For example, 100 columns of source 4000 into
+    // width 100 give gap 40, shift 5, and (4001>>5)+1 = 126 blocks.
+    blocks.number = (((uint64_t)r.sourceWidth + 1) >> blocks.shift) + 1;
+    return blocks;
 }
 
 uint64_t ColumnTableBytes(const Reduction& r, uint32_t count) {
     uint64_t columns = ((uint64_t)count + 1) * sizeof(uint32_t);
     uint64_t counts = ExactTable(r, count) ? ((uint64_t)r.sourceWidth + 2) * sizeof(uint16_t)
-                                           : TableBlocks(r) * sizeof(uint32_t);
+                                           : BlocksFor(r, count).number * sizeof(uint32_t);
     return (columns + counts + 7) / 8 * 8;
 }
 
@@ -73,9 +95,10 @@
         return t;
     }
     uint32_t* before = block + count + 1;
-    t.blockShift = BlockShiftFor(r.sourceWidth / r.width);
-    uint64_t blocks = TableBlocks(r);
-    for (uint64_t k = 0; k < blocks; ++k) {
+    const CountBlocks blocks = BlocksFor(r, count);
+    t.blockShift = blocks.shift;
+    // Each entry counts the columns before its block; CountBefore adds the one inside it.
+    for (uint64_t k = 0; k < blocks.number; ++k) {
         while (n < count && block[n] < (k << t.blockShift)) ++n;
         before[k] = n;
     }
